SamplesBeyondTheFormatAreCountedWithThePeak only asks that what lands in out.wav is finite. Integer samples always are, so a 16-bit or 24-bit render whose overshoots wrap to the opposite sign still passes, as does an empty file. The row with nothing beyond full scale does not look at the samples at all. The test should confirm that out.wav holds the reference render, limited to what the format can store.

The test ends by reading out.wav as doubles and asserting std::isfinite on each sample. That suits the f32 row, where converting -1e39 directly would store -infinity. It says nothing for the s16 and s24 rows, because an integer sample read as a double is finite whatever its value. The typical failure of integer clipping is wraparound, and this assertion cannot see it. An out.wav without samples also passes, since the loop then runs zero times. The "0=dc:0.7" row reaches continue before the file is read, so its samples are not examined.

Take a reference sample of 1.2 in the s16 row. Scaled by 32768 it is 39321.6, which rounds to 39322. Wrapped into 16 bits, that becomes -26214, which reads back as about -0.8. This is finite, so the present loop accepts it, even if the warning carries the right count and peak. When the reference is limited to the range of s16, the expected value is 32767 / 32768.0, about 0.99997. The wrapped sample is then about 1.8 away and fails. A correctly clipped sample of 32767 matches exactly.

The 64-bit render in ref already holds the samples before any clipping, so it is the natural source of expected values. What is missing is the lowest and highest value of each format, and I put these beside beyond in the Case table. They cannot come from beyond itself, which only answers whether a sample is out of range. The integer formats run from -1 to one step below 1. For f32 the ends are plus and minus 0x1.fffffep+127, the largest float, and cli/levels.h states that floats beyond the range are held at the largest float. Asserting only that out.wav stays within those ends would not help, because a wrapped sample is within them too.

The tolerance has to allow for rounding without hiding a wrong sample. For both integer formats I allow 1 / 32768, one 16-bit step. That is loose for s24, but a wrapped sample misses by far more, and the test then does not depend on how the 24-bit conversion rounds. For f32 an absolute tolerance makes no sense near 1e38, so I use 1e-7 of the expected magnitude, slightly more than a float's rounding error. An expected 0 has to come back as exactly 0.

The sample counts have to match before anything is indexed, and this also rules out an empty file. The comparison has to come before the branch for rows without beyond, so that the 0.7 row is checked as well: there the limits change nothing and out.wav has to equal the reference within one step. I keep the isfinite assertion ahead of the comparison, because it names an infinity or a NaN more directly. The checks on the warning text stay as they are.

@@ -365,11 +365,14 @@
     // float and 2^128, and from there on a double rounds to infinity. A null pointer marks a case
     // where nothing is beyond.
     bool (*beyond)(double);  // the samples that the format cannot hold
+    // The lowest and highest value that the format stores, with full scale as 1.0. A sample beyond
+    // them is held at the nearer one; 0x1.fffffep+127 is the largest float.
+    double lo, hi;
   } cases[] = {
-      {"0=sine:440", "s16", [](double x) { return x * 32768 >= 32767.5 || x * 32768 < -32768.5; }},
-      {"0=sine:440", "s24", [](double x) { return x >= 1 || x < -1; }},
-      {"0=dc:-1e39", "f32", [](double x) { return std::abs(x) >= 0x1.ffffffp+127; }},
-      {"0=dc:0.7", "s16", nullptr},
+      {"0=sine:440", "s16", [](double x) { return x * 32768 >= 32767.5 || x * 32768 < -32768.5; }, -1, 32767 / 32768.0},
+      {"0=sine:440", "s24", [](double x) { return x >= 1 || x < -1; }, -1, 8388607 / 8388608.0},
+      {"0=dc:-1e39", "f32", [](double x) { return std::abs(x) >= 0x1.ffffffp+127; }, -0x1.fffffep+127, 0x1.fffffep+127},
+      {"0=dc:0.7", "s16", nullptr, -1, 32767 / 32768.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + c.format);
@@ -387,6 +390,18 @@
     const Samples ref = read_doubles(dir / "ref.wav");
     Outcome r = run(with({"--format", c.format, "-o", "out.wav"}));
     ASSERT_EQ(r.status, 0) << r.err;
+    const Samples out = read_doubles(dir / "out.wav");
+    ASSERT_EQ(out.v.size(), ref.v.size());
+    for (std::size_t i = 0; i < out.v.size(); ++i) {
+      // Matters for f32, where converting -1e39 directly would store -infinity: what is written has
+      // to be finite. Integer samples always are, so they need the comparison below.
+      ASSERT_TRUE(std::isfinite(out.v[i])) << "at " << i;
+      // A clipped sample stays at the end it passed: one that wrapped around to the other sign
+      // would be far from it. One 16-bit step covers the rounding of both integer formats; a float
+      // rounds in proportion to its size.
+      const double want = std::clamp(ref.v[i], c.lo, c.hi);
+      ASSERT_NEAR(out.v[i], want, c.format[0] == 's' ? 1 / 32768.0 : std::abs(want) * 1e-7) << "at " << i;
+    }
     if (!c.beyond) {
       // 0.7 times a gain of 1.41 is about 0.99: loud, but within full scale, so no warning may
       // name the file.
@@ -408,10 +423,6 @@
     std::snprintf(peak, sizeof peak, "peak %.4g (%+.1f dBFS)", ref.peak(), 20 * std::log10(ref.peak()));
     EXPECT_NE(r.err.find(peak), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("out.wav"), r.err.rfind("out.wav")) << "said once: " << r.err;
-    const Samples out = read_doubles(dir / "out.wav");
-    // Matters most for f32, where converting -1e39 directly would store -infinity: what is written
-    // has to be finite.
-    for (double x : out.v) ASSERT_TRUE(std::isfinite(x));
   }
 }
 
